The start-up tests check which server `serwerUslug` and `nazwaSerwera` pick for a database name, but none of them looks directly at what `hostZeSciezki` takes out of that name. A mistake there shows up only as a wrong services server, without telling whether the host or the `RSerw` fallback is at fault.

Please pin down the host, with its port, for server names, and the empty result for names that carry no host. The services server should also be checked against that host or the fallback, and the kept server path should be confirmed as naming a server.

`TFDbf` has three static functions that work out a server or host from a database name. `nazwaSerwera` picks a server by the `RSerw` setting, `hostZeSciezki` extracts the host that the name itself carries, and `serwerUslug` combines them to choose the server whose services add the program's user. The tests call `nazwaSerwera` and `serwerUslug` directly, each with one comparison per row. `hostZeSciezki` has no comparison of its own, although it is public and its header comment makes precise promises.

The gap matters because `serwerUslug` hides where its answer comes from. By its header comment it returns the host of a "host:path" or "host/port:path" name, and for any other name it returns what `nazwaSerwera` finds. When the existing comparison of `serwerUslug(path, rserw)` with `server` fails, the failure does not say which half went wrong. It also states nowhere that a name without a host gives an empty text, and that is the part of the contract any other caller of `hostZeSciezki` would depend on.

I put the host cases in a data-driven test of their own, next to the services test. Another way would be an extra column in the services rows, but those rows also carry an `RSerw` value, and `hostZeSciezki` takes no such argument. Names with a host would then repeat the same text in two columns, and names without one would mix the empty host with the fallback. Two columns, `path` and `host`, say exactly what the function takes and returns.

The cases with a host cover the forms the header names. "srv:/data/trelix.fdb" must give "srv", and "srv/3051:/data/trelix.fdb" must give "srv/3051", because the port belongs to the result. A Windows path on the server brings a second colon: "srv:C:\data\trelix.fdb" must still give "srv", and the same path behind a port must give "srv/3051". A bracketed IPv6 host has colons inside the host itself, so "[fe80::1]/3051:/srv/trelix.fdb" checks that the split does not happen at the first colon of the address.

The names without a host are the more delicate half. "C:\dane\trelix.fdb" has a colon after one letter, but it is a drive path and must give the empty text. The same holds for a share name, a plain local file and the URL form, all of which the header lists as empty. Two more names sit on the border: in "/srv/a:b.fdb" the colon comes after a slash and belongs to the local path, and in "srv/:/x.fdb" nothing stands where the port should be. Today no comparison states the empty result for any of these names; with the new rows a non-empty answer fails under the row's own name.

In `servicesServer` I keep the comparison as it is and follow it with a second one that ties the three functions together. It takes the host from `hostZeSciezki`, and if that is empty it takes the result of `nazwaSerwera` for the same `rserw`; the expected `server` must equal that. For "srv:C:\data\trelix.fdb" the host is "srv", so `RSerw` plays no part. For "C:\dane\trelix.fdb" with `RSerw` 0 the host is empty, and `nazwaSerwera` gives "localhost". This expresses the documented rule for every row of that test without repeating any paths.

`serverPathKept` rests on its `server` text really naming a server, since its point is that such a name must not be replaced by the local default. At present that premise stands only in a comment. I check it right after the constant: `hostZeSciezki` must give "127.0.0.1/1" for "127.0.0.1/1:/srv/trelix.fdb". If the recognition of hosts ever breaks, this test then stops at its premise instead of further down at a less telling comparison.

None of this needs a database or a server, because all three functions are static and work on text alone. The new test needs its two slots declared in the class so that Qt Test finds it and its data. An empty expected host can be written as a plain "" in the rows, since `QCOMPARE` on `QString` treats a null and an empty text as equal. Existing comparisons stay in place, and the program itself does not change.

@@ -133,6 +133,8 @@
     void missingDatabaseFile();
     void serverNames_data();
     void serverNames();
+    void hostNames_data();
+    void hostNames();
     void servicesServer_data();
     void servicesServer();
     void unknownUserProvisionedAfterPrompts_data();
@@ -272,6 +274,8 @@
     // Host, port and path form; the path is not a local file, so no default database may replace
     // it.
     const QString server = QStringLiteral("127.0.0.1/1:/srv/trelix.fdb");
+    // The case holds only for a name that carries a host.
+    QCOMPARE(TFDbf::hostZeSciezki(server), QStringLiteral("127.0.0.1/1"));
     in.writeRegistry(in.inst.dfPath, server);
     FakeUi ui;
     TFDbf dbf(in.inst, ui);
@@ -360,6 +364,34 @@
     QCOMPARE(TFDbf::nazwaSerwera(path, rserw), server);
 }
 
+void TstStartup::hostNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("host");
+    // The host as the name gives it, together with its port.
+    QTest::newRow("host") << "srv:/data/trelix.fdb" << "srv";
+    QTest::newRow("host and port") << "srv/3051:/data/trelix.fdb" << "srv/3051";
+    // The colon of the drive belongs to the path on the server.
+    QTest::newRow("host, Windows path") << "srv:C:\\data\\trelix.fdb" << "srv";
+    QTest::newRow("host and port, Windows path")
+        << "srv/3051:C:\\data\\trelix.fdb" << "srv/3051";
+    QTest::newRow("IPv6 with port") << "[fe80::1]/3051:/srv/trelix.fdb" << "[fe80::1]/3051";
+    // No host in the name: the empty text, and no server in its stead.
+    QTest::newRow("drive path") << "C:\\dane\\trelix.fdb" << "";
+    QTest::newRow("share") << "\\\\serwer\\dane\\trelix.fdb" << "";
+    QTest::newRow("local file") << "/srv/trelix.fdb" << "";
+    QTest::newRow("colon in a local path") << "/srv/a:b.fdb" << "";
+    QTest::newRow("empty port") << "srv/:/x.fdb" << "";
+    QTest::newRow("URL form") << "inet://srv:3051//srv/trelix.fdb" << "";
+}
+
+void TstStartup::hostNames()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, host);
+    QCOMPARE(TFDbf::hostZeSciezki(path), host);
+}
+
 void TstStartup::servicesServer_data()
 {
     QTest::addColumn<QString>("path");
@@ -392,6 +424,10 @@
     QFETCH(int, rserw);
     QFETCH(QString, server);
     QCOMPARE(TFDbf::serwerUslug(path, rserw), server);
+    // The host in the name goes first; RSerw decides only where there is none.
+    const QString host = TFDbf::hostZeSciezki(path);
+    const QString expected = host.isEmpty() ? TFDbf::nazwaSerwera(path, rserw) : host;
+    QCOMPARE(server, expected);
 }
 
 void TstStartup::unknownUserProvisionedAfterPrompts_data()
